The tests for the error type, the UTF-8 helpers and the poisonable lock leave promises of those helpers unchecked. A Status that holds an error is never examined, nor is a Result whose value cannot be copied, nor an error extended in place. Nothing checks UTF-8 validity or the difference between white space and format characters. For the lock, no case shows that an exception leaves the value clean when the holder has already let go, or when a cleanup step takes the lock during unwinding. Please cover these cases, so that a regression shows up here.

The checks in this file follow the main path of each helper, and the gaps lie just beside that path. In the context test, the `Status` is default-constructed, so it is a success, and the only check on it after `context` is `EXPECT_TRUE(s.ok())`. If `Result<void>` dropped its phrase, or lost the error code, while it held an error, that test would still pass. `Result<void>` is a separate specialization with its own `context`, so checks on `Result<int>` say nothing about it.

I therefore want a `Status` built from `Error::from_errno(ENOENT)` that gets the phrase "map openen". Under the present lines the nearest input is an empty `Status`, and the one observed result is that `ok()` is true. Under the new lines `ok()` must be false, `short_text()` must be "map openen", `cause()` must be "No such file or directory (os error 2)", and `code()` must equal `std::errc::no_such_file_or_directory`. Checking the phrase, the cause and the code separately shows which part got lost when something breaks.

The same test is the right home for a value that can only be moved. `context` on an rvalue `Result` hands the object on with a move, and callers may rely on that for owning types. A `Result<std::unique_ptr<int>>` holding 7 turns this into a compile-time demand as well as a run-time one: if `context` ever started to copy, the test would no longer build. The string "waarde" cannot show this, because a copied string compares equal to a moved one. This case needs `<memory>`, which becomes one more standard include.

`Error` has two forms of both `mark` and `context`: one for a temporary and one for a named object. The named form returns a reference to the same object, so calls can be chained without assigning the result back. I pin this with an error that is marked `Revoked`, given the phrase "aanmelden" and then marked `Onbereikbaar`, all in one statement whose result is ignored. Afterwards both markers must be present on `e`, and `full()` must be "aanmelden: sessie geweigerd". Two markers on one error matter too, since the marker test just above it expects one kind to be present and the other absent. An implementation that kept a single marker would satisfy that test and fail this one.

For text, the header distinguishes code points with the White_Space property from format characters of category Cf. The two are easy to confuse, because a zero-width space sounds like white space and is not. I use two short lists and ask both questions of every member, so each list checks one function positively and the other negatively. For U+00A0 the answers must be true for white space and false for format. For U+200B they must be the other way round.

I keep those lists small and choose members whose class is well settled in Unicode. A complete table would repeat the implementation's data and would have to follow each new Unicode version, while these ten code points are enough to reveal swapped or merged classes. The loops trace the code point as an unsigned number, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

UTF-8 validity needs its own test because decoding cannot answer the question. The present lines show that a lone `"\xc3"` decodes to one U+FFFD, and that the bytes `"\xed\xa0\x80"` decode to something that starts with U+FFFD. However, a sender may also write U+FFFD deliberately, and then the decoded text looks the same as the text from a lone broken byte. `is_valid_utf8` must answer true for the encoded `"\uFFFD"` and false for `"\xc3"`, and this pair is the most useful one in the test.

The remaining validity inputs each stand for one rule. The empty string, "a" and the mixed string of one- to four-byte characters must be accepted. The surrogate bytes must be refused, as must `"\xc0\xaf"`, which is an overlong form of the slash, and `"\xff"`, which never occurs in UTF-8. I do not need to settle how many replacement characters a broken sequence yields; the existing comment leaves that open, and the validity checks do not depend on it.

The lock is the subtlest part. The existing test ends by expecting `poisoned()` to be true while the value 2 stays readable, but a guard that poisoned too eagerly would satisfy that as well. `Guard` records `std::uncaught_exceptions()` when it is created, and poisons only if it still owns the lock and the count has risen by the time it is destroyed. Both conditions deserve a case in which they prevent poisoning.

One scenario covers both. A `Cleanup` object is declared first, then a guard writes 3, unlocks and the block throws. During unwinding the guard goes first; it no longer owns the mutex, so it must not poison. Then the destructor of `Cleanup` takes the lock, records a count that already includes the exception, writes 4 and releases the lock with the count unchanged. Afterwards `poisoned()` must be false and the value must be 4. The value also proves that the cleanup really ran. The order of declaration matters, because with a guard that still held the mutex the cleanup would try to lock it again on the same thread.

None of this asks the helpers to behave differently; each expectation follows from what they already declare. The opening comment of the tests does need to change, though, because it describes the text part as trimming and UTF-8 conversion, which would be too narrow. I keep its statement that the tests share no state, and it stays true, since every new test builds its own values.

@@ -1,9 +1,11 @@
 /*
  * Checks three small building blocks on values in memory: errors that collect context phrases and
- * type markers, together with the Result and Status wrappers that carry them; trimming and UTF-8
- * conversion; and a lock that remembers a holder left by an exception. The tests share no state.
+ * type markers, together with the Result and Status wrappers that carry them; trimming, classes of
+ * code points, and UTF-8 conversion and validity; and a lock that remembers a holder left by an
+ * exception. The tests share no state.
  */
 #include <cerrno>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -40,6 +42,15 @@
     EXPECT_EQ(r.error().full(), "kandidaat proberen: geen Zolk op dit adres");
 }
 
+TEST(Error, NamedErrorIsExtendedInPlace) {
+    // On a named error, mark and context change that same error, so the result need not be kept.
+    Error e("sessie geweigerd");
+    e.mark<Revoked>().context("aanmelden").mark<Onbereikbaar>();
+    EXPECT_TRUE(e.is<Revoked>());
+    EXPECT_TRUE(e.is<Onbereikbaar>());
+    EXPECT_EQ(e.full(), "aanmelden: sessie geweigerd");
+}
+
 TEST(Error, ContextLeavesValuesAlone) {
     Result<std::string> r = std::string("waarde");
     r = std::move(r).context("niet gebruikt");
@@ -48,6 +59,20 @@
     Status s;
     s = std::move(s).context("niet gebruikt");
     EXPECT_TRUE(s.ok());
+    // A value that cannot be copied passes through as well.
+    Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+    owned = std::move(owned).context("niet gebruikt");
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(**owned, 7);
+}
+
+TEST(Error, FailedStatusKeepsCauseAndCodeUnderContext) {
+    Status s = Error::from_errno(ENOENT);
+    s = std::move(s).context("map openen");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().short_text(), "map openen");
+    EXPECT_EQ(s.error().cause(), "No such file or directory (os error 2)");
+    EXPECT_EQ(s.error().code(), std::errc::no_such_file_or_directory);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -67,6 +92,20 @@
     }
 }
 
+TEST(Text, WhiteSpaceAndFormatCharactersAreSeparateClasses) {
+    for (char32_t cp : {U' ', U'\t', U'\u00a0', U'\u2028', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_TRUE(text::is_white_space(cp));
+        EXPECT_FALSE(text::is_format_char(cp));
+    }
+    // Soft hyphen, zero-width space, right-to-left override, word joiner and BOM.
+    for (char32_t cp : {U'\u00ad', U'\u200b', U'\u202e', U'\u2060', U'\ufeff'}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_FALSE(text::is_white_space(cp));
+        EXPECT_TRUE(text::is_format_char(cp));
+    }
+}
+
 TEST(Text, Utf8RoundTripAndReplacement) {
     // Characters of 2, 3, 4 and 1 bytes, so 10 bytes decode to 4 code points.
     const std::string s = "é€𝄞a";
@@ -75,6 +114,13 @@
     EXPECT_EQ(text::decode_utf8("\xc3"), std::u32string(1, U'\uFFFD'));
     // These bytes would encode U+D800; the number of replacements is left open.
     EXPECT_EQ(text::decode_utf8("\xed\xa0\x80").front(), U'\uFFFD');  // surrogate
+}
+
+TEST(Text, ValidityIsJudgedOnTheBytes) {
+    // An encoded U+FFFD is valid, although broken bytes decode to that character too.
+    for (const char* s : {"", "a", "é€𝄞a", "\uFFFD"}) EXPECT_TRUE(text::is_valid_utf8(s)) << s;
+    // Cut short, a surrogate, an overlong slash, and a byte that UTF-8 never uses.
+    for (const char* s : {"\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xff"}) EXPECT_FALSE(text::is_valid_utf8(s)) << s;
 }
 
 TEST(Poisonable, HolderLeftByExceptionPoisonsLaterHolders) {
@@ -98,5 +144,25 @@
     EXPECT_EQ(*g, 2);
 }
 
+TEST(Poisonable, ReleasedHolderAndCleanupDuringUnwindingDoNotPoison) {
+    struct Cleanup {
+        Poisonable<int>& value;
+        // Locks while the exception is already under way, and finishes normally.
+        ~Cleanup() { *value.lock() = 4; }
+    };
+    Poisonable<int> value;
+    try {
+        Cleanup cleanup{value};
+        auto g = value.lock();
+        *g = 3;
+        g.unlock();
+        throw 42;
+    } catch (int) {
+    }
+    auto g = value.lock();
+    EXPECT_FALSE(g.poisoned());
+    EXPECT_EQ(*g, 4);
+}
+
 }  // namespace
 }  // namespace tolmare
